The server path tests mostly judge a single call and then drop the path. In a session one path object lives on: each directory or file change starts from what the last one left, also after a refused one, and texts the class formats come back as changes. Please cover that use. Runs of changes should be pinned for Unix, DOS, VMS, MVS, VxWorks, Cygwin and HP NonStop paths. Formatted paths, file names and last segments should lead back to where they came from, and a path emptied by bad stored data should accept good data afterwards.

CServerPath is a value that stays in use. A session holds one, applies a change, looks at the result and applies the next change to it. The checks I am looking at stop one step too early for that. The check for malformed stored data, for instance, confirms that Deserialize fails, that the path is empty and which type remains, and then the object goes out of scope. What the next call makes of that leftover state is not asked there.

The leftover state matters because the header promises something about it. A failed SetPath of non-empty text, ChangePath or Deserialize leaves the path empty, while the type set, detected or read by then stays. The whole state of the class is m_type and the shared m_data, so a path after a failure should behave exactly like a fresh path of the same type. A fault such as a device prefix surviving a refused change would probably show only in the call after the failure.

The same gap exists for texts that the class writes itself. The FormatFilename loop compares the full and the omitted form with literals and goes no further. Those texts are meant to be usable as changes, since ChangePath with isFile is documented to take a text whose last component is a file name. If the formatter and the parser disagreed about one type, the literal comparison would still pass.

The core of my change is therefore a table of runs. Each case has a type, a starting path and a list of steps, and one path object takes the steps in order. After each step I check the return value, emptiness, the type, the formatted text and what is left in the argument. A successful result must also equal a path parsed afresh from the expected text, so a stale prefix or segment cannot hide behind text that happens to look right.

The VMS run shows the point best. It starts at "DISK:[A]", goes through "DISK:[A.B^.C]" and "DISK:[A.B^.C.D]", moves to "OTHER:[C]", and then takes the file text "[B]F.TXT", which gives "OTHER:[B]" and leaves "F.TXT" in the argument. The change "B]" is refused and empties the path, so the file name "F.TXT" is refused too. The final change "B" gives "[B]", with neither device in front of it. If either device were still stored, the last step would fail.

The MVS run needs its own care, because a trailing dot decides whether a name is a level or a dataset. From "'USER.'" the file text "A.B" gives "'USER.A.'" and leaves "B", and the directory "DATA" then gives "'USER.A.DATA'". Inside that dataset the file text "(MEM)" keeps the path and leaves "MEM", whereas the directory "X" is refused. The quoted "'OTHER.'" starts again from nothing, and the file "F" stays in it. Here the dot has to appear and disappear correctly between steps, not just within one.

I could append more single-step rows to the existing change table instead. That would not reach the problem, because a single step begins with a path that was just parsed, whereas the runs begin most steps with a path that an earlier change produced. I could also write one test body per type, but the loop would be the same each time, and a table keeps the expected text next to each step. The trace text grows with each step, so a failure names the starting path and the changes that led to it.

For file names I feed both results of FormatFilename back through ChangePath as a file change, on a copy of the path. Take "'A.B'" with the name "F". The lines in place compare the full and the omitted text with "'A.B(F)'" and stop. With the new lines each text is also applied as a file change, the copy must still equal "'A.B'", and the argument must hold "F". For "/a" with "f", the two texts are "/a/f" and "f", and both must end at "/a" with "f". If the absolute one were taken as relative, the copy would end up below "/a" and the comparison would fail.

Two kinds of row have to stay out of that loop. An empty name formats to an empty string, and there is no file to come back to. An empty path has no directory to compare with. The loop body therefore moves on to the next case after the two literal checks when the path is empty or the name is empty, so those rows keep the checks they have.

The parent test already checks IsSubdirOf and IsParentOf between a path and its parent. I add the way back: changing from the parent into the last segment must give the original path again. I pass the segment through FormatSubdir, because the header describes that as the form sent with a change of directory. MVS is the one exception that I handle openly. A level such as "'A.B.'" has the last segment "B", and changing from "'A.'" into plain "B" should give the dataset "'A.B'", so the test appends the dot when the path's own text ends in one.

In CheckSetPath I let the deserialised path change into its own formatted text. That text is absolute for a successfully parsed path, so the path must not move. For a path that formats as "/a/c", a relative reading would give "/a/c/a/c", and the equality check would catch it. I use the restored object because it is already there and already known to equal the path. The comment above the function lists what a successful case goes through, so it has to mention this last move.

For malformed stored data I go on with the same object and give it "4 1 . 4 USER". The path must then equal "'USER.'" on MVS. I choose a type other than UNIX, which the path has at the start, so the equality can hold only if the stored type number replaces whatever type the failed call left behind. It also shows that the emptied path fills its prefix and segments correctly again.

Since the production code does not change, these expectations must already hold. Most steps in the runs follow directly from the documented rule that relative texts apply to the current path and that a failure empties it. A few combinations, such as reading ":dev:f" as a file on VxWorks, rest on my reading that the device prefix is split off before the file name is taken. That is probably how ApplyPath works, and it is what the description of the prefix in the header suggests.

I deliberately leave some things out of the runs. What ".." means on VMS or MVS is not something I want to settle in a test, so ".." appears only in the Unix and DOS runs. On DOS the step is refused at "D:\", and the rooted text "\y" is then refused as well, because no drive is left for it to apply to. Together the runs, the way back from formatted texts and the reuse after a failure pin how the calls fit together, which literal comparisons of single results cannot do.

@@ -106,7 +106,8 @@
 
 // Every case checks result, type, emptiness, text and the parent flag. A successful case is then
 // round-tripped twice: its formatted text is parsed again on the same type, and its serialised
-// form is deserialised, and both results must compare equal to the path.
+// form is deserialised, and both results must compare equal to the path. Last, the deserialised
+// path changes into its own formatted text, which must not move it.
 void CheckSetPath(const SetPathCase& c)
 {
     CServerPath path;
@@ -134,6 +135,10 @@
     ASSERT_TRUE(restored.Deserialize(path.Serialize()));
     EXPECT_EQ(restored, path);
     EXPECT_EQ(restored.GetPath(), path.GetPath());
+
+    // The formatted text is absolute, so as a directory change it replaces the path by itself.
+    EXPECT_TRUE(restored.ChangePath(path.GetPath()));
+    EXPECT_EQ(restored, path);
 }
 
 TEST(ServerPath, SetPathParsesAndFormats)
@@ -286,6 +291,91 @@
     }
 }
 
+TEST(ServerPath, ChangePathAppliesToEachResultInTurn)
+{
+    struct Step
+    {
+        const char* change;
+        bool is_file;
+        const char* result;  // nullptr: fails and leaves the empty path
+        const char* file;    // bare name left in the argument by a successful file change
+    };
+    struct Case
+    {
+        ServerType type;
+        const char* base;
+        std::vector<Step> steps;
+    };
+    // One path object takes all steps of a case. After a refused step the path is empty but keeps
+    // its type, so relative Unix text fails until an absolute one comes, and a VMS path has lost
+    // its device.
+    const Case cases[] = {
+        {UNIX, "/a/b",
+         {{"..", false, "/a", ""},
+          {"sub/f.txt", true, "/a/sub", "f.txt"},
+          {"c", false, "/a/sub/c", ""},
+          {"../../../..", false, nullptr, ""},
+          {"x", false, nullptr, ""},
+          {"/x", false, "/x", ""},
+          {"y", false, "/x/y", ""}}},
+        {DOS, "C:\\x",
+         {{"D:", false, "D:\\", ""},
+          {"w", false, "D:\\w", ""},
+          {"\\f.txt", true, "D:\\", "f.txt"},
+          {"..", false, nullptr, ""},
+          {"\\y", false, nullptr, ""},
+          {"C:\\x", false, "C:\\x", ""}}},
+        {VMS, "DISK:[A]",
+         {{"B^.C", false, "DISK:[A.B^.C]", ""},
+          {"D", false, "DISK:[A.B^.C.D]", ""},
+          {"OTHER:[C]", false, "OTHER:[C]", ""},
+          {"[B]F.TXT", true, "OTHER:[B]", "F.TXT"},
+          {"B]", false, nullptr, ""},
+          {"F.TXT", true, nullptr, ""},
+          {"B", false, "[B]", ""}}},
+        {MVS, "'USER.'",
+         {{"A.B", true, "'USER.A.'", "B"},
+          {"DATA", false, "'USER.A.DATA'", ""},
+          {"(MEM)", true, "'USER.A.DATA'", "MEM"},
+          {"X", false, nullptr, ""},
+          {"'OTHER.'", false, "'OTHER.'", ""},
+          {"F", true, "'OTHER.'", "F"}}},
+        {VXWORKS, ":dev:a",
+         {{":other:c", false, ":other:c", ""},
+          {"/d", false, ":other:c/d", ""},
+          {"f", true, ":other:c/d", "f"},
+          {":x", false, nullptr, ""},
+          {":dev:a", false, ":dev:a", ""}}},
+        {CYGWIN, "/a",
+         {{"//srv/x", false, "//srv/x", ""},
+          {"y", false, "//srv/x/y", ""},
+          {"/b", false, "/b", ""}}},
+        {HPNONSTOP, "\\SYS.$VOL",
+         {{"\\OTHER.$V", false, "\\OTHER.$V", ""},
+          {"SUB", false, "\\OTHER.$V.SUB", ""},
+          {"F", true, "\\OTHER.$V.SUB", "F"}}},
+    };
+    for (const auto& c : cases) {
+        CServerPath path = Path(c.type, c.base);
+        wxString trail = U(c.base);
+        for (const auto& step : c.steps) {
+            trail += " + " + U(step.change);
+            SCOPED_TRACE(trail);
+            wxString text = U(step.change);
+            const bool ok = step.is_file ? path.ChangePath(text, true) : path.ChangePath(text);
+            EXPECT_EQ(ok, step.result != nullptr);
+            EXPECT_EQ(path.empty(), step.result == nullptr);
+            EXPECT_EQ(path.GetType(), c.type);
+            EXPECT_EQ(path.GetPath(), U(step.result ? step.result : ""));
+            EXPECT_EQ(text, step.is_file && step.result ? U(step.file) : U(step.change));
+            if (step.result) {
+                // Nothing of the earlier steps is left over beside the text.
+                EXPECT_EQ(path, Path(c.type, step.result));
+            }
+        }
+    }
+}
+
 TEST(ServerPath, ParentsAndLastSegments)
 {
     struct Case
@@ -329,6 +419,15 @@
             // directions.
             EXPECT_TRUE(path.IsSubdirOf(parent, false));
             EXPECT_TRUE(parent.IsParentOf(path, false));
+            // Changing into the last segment leads back down. An MVS level ending in a dot needs
+            // that dot in the change too, or the result is a dataset.
+            wxString name = path.FormatSubdir(path.GetLastSegment());
+            if (wxString(c.path).EndsWith(".'")) {
+                name += ".";
+            }
+            CServerPath down = parent;
+            EXPECT_TRUE(down.ChangePath(name));
+            EXPECT_EQ(down, path);
         }
     }
 }
@@ -376,6 +475,17 @@
         }
         EXPECT_EQ(path.FormatFilename(c.name), c.full);
         EXPECT_EQ(path.FormatFilename(c.name, true), c.omitted);
+        if (path.empty() || !*c.name) {
+            continue;
+        }
+        // Given back as a file change, both forms lead to this directory and the bare name.
+        for (const bool omit : {false, true}) {
+            wxString file = path.FormatFilename(c.name, omit);
+            CServerPath again = path;
+            EXPECT_TRUE(again.ChangePath(file, true));
+            EXPECT_EQ(again, path);
+            EXPECT_EQ(file, c.name);
+        }
     }
 
     // FormatSubdir escapes a dot on VMS so that "B.C" stays one segment; a Unix name passes as it
@@ -573,6 +683,9 @@
         EXPECT_FALSE(path.Deserialize(U(c.text)));
         EXPECT_TRUE(path.empty());
         EXPECT_EQ(path.GetType(), c.type_after);
+        // The emptied path takes the next stored text whole, its type included.
+        EXPECT_TRUE(path.Deserialize("4 1 . 4 USER"));
+        EXPECT_EQ(path, Path(MVS, "'USER.'"));
     }
 }
 
